The wall-net tests mostly check margins, goals, closest wall points and circle sweeps against the left or right wall of a square. A mistake in the z axis, or in one triangle of the net, could go unnoticed. The L-shaped net, the only one with an inner corner, serves walking and line of sight only. Please cover these behaviours on all four sides of the square, and cover margins, goals, sweeps and random points around the inner corner of the L. Point sweeps should also be checked in several directions. Keep every existing check as it is.

The checks here share a habit: they pick one wall and trust that the others behave alike. The margin test ends with a point at x = 5 that has to come back to 3.9999. The sweep test is built around the wall at 4, with the centre starting at 2. The overlapping start expects its contact at (4, 2). The closest wall point is checked through wall.x alone. Each of these is a sound check, but each is about x.

That matters because the code under test works on x and z separately and on one triangle at a time. A swapped component, a wrong sign in an inward normal, or a neighbour looked up through the wrong slot can leave the right wall correct and break the upper one. In a square cut along its diagonal, the lower and right walls belong to triangle 0, and the upper and left walls to triangle 1. A check on one wall therefore says little about the other triangle.

The second gap is the inner corner. The sight test already describes a goal across the missing quarter, so the L is a natural net for the harder geometry. A convex square cannot show what happens when a circle clips the end of a wall, or when a point outside the net has walls on two sides of it.

I describe a side of the square by its middle and its inward direction, in a small struct with an Inside function that gives the point at a signed distance from that middle. One number then states where a case starts or should end, and a negative number means outside. The alternative is to write sixteen or more coordinate pairs by hand, and a slip in one of them would be hard to see. Spelling out the four sides once in kSquareWalls keeps the expected values readable.

I also want one comparison for x and z together. Most new checks compare a point, and testing only the coordinate that moves would miss a sideways drift. ExpectXZ takes the expected point, the name of the case and a tolerance that defaults to 1e-3. That default is loose enough for float arithmetic near 0, where EXPECT_FLOAT_EQ is too strict. It is still tight enough to tell a margin with the extra 0.01 from one without it. The existing exact checks stay, so nothing gets looser.

For the sweeps I start each circle 3 units from the wall it heads for instead of at the centre. The centre lies on the diagonal, and which triangle owns it is a tie. From 3 units away every sweep begins on the far side of the diagonal and has to cross it. Towards the upper wall, the start is (2, 1) in triangle 0. With radius 0.5 the circle may travel 2.5, so it ends at (2, 3.5), touches (2, 4) and reports the normal (0, -1). Today the comment above the sweep test works out 1.5 for the wall at 4, and that sweep never needs the other triangle's walls.

The inner corner of the L gives the second worked example. A circle of radius 0.5 starts at (1, 1.8) and moves along x. The corner at (2, 2) is 0.2 to the side, so the curved edge meets it when the centre is the root of 0.25 - 0.04, about 0.4583, before x = 2. That leaves 0.5417 of travel. I run the mirrored case along z as well, starting at (1.8, 1). If the circle starts at z = 1.4 instead, the corner is 0.6 away and the circle must pass freely to (3, 1.4).

I do not pin the number of contacts at that corner. The wall lying along the motion ends at the same point, and whether it also counts is a detail that these tests do not need to fix. The closest contact and the movable distance are the same either way. Where the geometry leaves exactly one wall to touch, I do assert a count of 1.

For margins, a start 1 outside the wall and a start 0.5 inside it should both end 1.0001 from it. For goals, a request 0.5 from a wall with radius 1 is reachable as asked, yet it is steered to the point 1.0101 inside. The wanted goal should still hold the point that was asked for, so I check that too.

In the missing quarter of the L, I choose (3.2, 2.5) and (2.5, 3.2). Each is 0.5 from the nearer wall of the notch and clearly farther from the other one, so there is no tie. With a margin of 0.5 the first lands at (3.2, 1.4999). As a goal with radius 0.5 it lands at (3.2, 1.4899). I avoid 3 as the other coordinate, because (3, 1.5) lies on the edge between two triangles, and rounding could then decide which one holds the result.

The walk across the fan also deserves its return trip. After reaching triangle 3, the position goes back to (3.5, 0.5) in triangle 0 and then jumps to (1.5, 3.5). The straight line of that jump leaves the net through the notch, but the update should still succeed, because it searches the whole net once the walk fails. That contrasts well with the sight test, where the notch blocks the view. From (1.5, 3.5), a target at (2.2, 0.5) is visible because the line crosses x = 2 at about z = 1.36, below the corner.

For the bare swept circle, the last visible checks put the point at (0, 0.5), so the motion is along z. I repeat the case along both x directions, along negative z and on a 0.6 and 0.8 slant. A point 3 ahead is met after 2, and the current end then lies 2 along the direction. I also ask about a point 4.5 ahead afterwards. It would be met at 3.5, which is beyond the contact already recorded, so the answer has to be false.

Random points on the L need checks that hold for any draw, since the generator is seeded from the clock. Points drawn over the net must lie on a triangle and outside the missing quarter. Points drawn around (3.5, 1.5) must be visible from there and within the radius of 3. The position itself is a permitted answer after repeated misses, and it meets both conditions.

Sweeps that must not report anything get the same treatment as the rest. Starting 0.2 from each wall, the circle overlaps it by 0.3, then moves away or slides along it in both directions. In each case I expect no contact and an end point at the full length of the sweep. Loading two nets within one test would add questions about scenes that have nothing to do with geometry, so the L cases go into tests of their own.

@@ -54,10 +54,31 @@
 triangle 0 7 8
 )";
 
+// One side of the square (0, 0)-(4, 4): its middle and the direction from it into the net.
+struct SquareWall {
+    const char* name;
+    xVec3 middle, inward;
+    // The point this far inside the middle of the side; a negative distance lies outside the net.
+    xVec3 Inside(float distance) const { return xVec3Sum(middle, xVec3Scaled(inward, distance)); }
+};
+
+// The lower and right sides belong to triangle 0, the upper and left ones to triangle 1.
+const SquareWall kSquareWalls[] = {
+    {"left", {0, 0, 2}, {1, 0, 0}},
+    {"right", {4, 0, 2}, {-1, 0, 0}},
+    {"lower", {2, 0, 0}, {0, 0, 1}},
+    {"upper", {2, 0, 4}, {0, 0, -1}},
+};
+
 // The helpers look nets up by id at each call, so a test has to load its nets before using them.
 class zWallNetPositionTest : public WallNetTest {
 protected:
     const zWallNet* NetOf(uint64_t id = kNet) { return Find<zWallNet>(id); }
+    // Compares both horizontal coordinates, so that a drift along a wall shows as well.
+    static void ExpectXZ(const xVec3& p, const xVec3& want, const char* what, float tolerance = 1e-3f) {
+        EXPECT_NEAR(p.x, want.x, tolerance) << what;
+        EXPECT_NEAR(p.z, want.z, tolerance) << what;
+    }
     // A sweep from the point; normals and exact points asked for.
     bool Sweep(const xVec3& from, const xVec3& dir, float radius, float dist, zWallNetCollis& collis) {
         zWallNetPositionXZ pos;
@@ -82,6 +103,12 @@
     EXPECT_TRUE(pos.UpdatePosition({0.5f, 0, 3.5f}));
     EXPECT_EQ(pos.curTriangleId, 3);
     EXPECT_FLOAT_EQ(pos.curPos.z, 3.5f);
+    // The way back runs through the fan in the other order.
+    EXPECT_TRUE(pos.UpdatePosition({3.5f, 0, 0.5f}));
+    EXPECT_EQ(pos.curTriangleId, 0);
+    // The straight line leaves the net through the missing quarter, but both ends are on it.
+    EXPECT_TRUE(pos.UpdatePosition({1.5f, 0, 3.5f})) << "a wall in between does not stop a move";
+    EXPECT_EQ(pos.curTriangleId, 3);
     // Off the net, then back on.
     EXPECT_FALSE(pos.UpdatePosition({3.5f, 0, 3.5f}));
     EXPECT_EQ(pos.curTriangleId, 255);
@@ -132,6 +159,14 @@
     EXPECT_TRUE(pos.IsInLineOfSight({3.0f, 0, 1.0f}));
     EXPECT_FALSE(pos.IsInLineOfSight({1.5f, 0, 3.5f})) << "across the missing quarter";
     EXPECT_FALSE(pos.IsInLineOfSight({6.0f, 0, 1.0f}));
+    // From the upper arm the inner corner at (2, 2) hides most of the right arm.
+    zWallNetPositionXZ upper;
+    upper.SetupPosition({1.5f, 0, 3.5f}, NetOf());
+    EXPECT_FALSE(upper.IsInLineOfSight({3.5f, 0, 1.5f})) << "the blocked line the other way round";
+    EXPECT_FALSE(upper.IsInLineOfSight({3.0f, 0, 1.0f}));
+    // This line crosses x = 2 at about z = 1.36, below the corner.
+    EXPECT_TRUE(upper.IsInLineOfSight({2.2f, 0, 0.5f})) << "just past the corner";
+    EXPECT_TRUE(upper.IsInLineOfSight({1.0f, 0, 0.2f}));
     pos.SetOutOfWallNet();
     // This goal was visible a moment ago. Without a current triangle there is nowhere to start the
     // walk, and the answer is no.
@@ -159,6 +194,38 @@
     // Even without a margin the point does not stop on the wall itself, where rounding could put
     // it on either side.
     EXPECT_NEAR(pos.curPos.x, 3.9999f, 1e-4f);
+    // Every side works alike, for a point outside the net and for one on it but too near the wall.
+    for (const SquareWall& wall : kSquareWalls) {
+        for (float start : {-1.0f, 0.5f}) {
+            pos.SetupPosition(wall.Inside(start), NetOf());
+            EXPECT_TRUE(pos.MakeValidByMovingInside(1.0f)) << wall.name;
+            ExpectXZ(pos.curPos, wall.Inside(1.0001f), wall.name);
+        }
+    }
+}
+
+// Both points lie in the missing quarter, 0.5 from one wall of the notch and farther from the
+// other. A bare margin of 0.5 adds 0.0001; a goal with that radius adds a further hundredth.
+TEST_F(zWallNetPositionTest, APointInTheMissingQuarterMovesIntoTheNearerArm) {
+    ASSERT_TRUE(LoadNets(Net(kLNet)));
+    const struct {
+        const char* what;
+        xVec3 from, moved, goal;
+    } cases[] = {
+        {"into the right arm", {3.2f, 0, 2.5f}, {3.2f, 0, 1.4999f}, {3.2f, 0, 1.4899f}},
+        {"into the upper arm", {2.5f, 0, 3.2f}, {1.4999f, 0, 3.2f}, {1.4899f, 0, 3.2f}},
+    };
+    for (const auto& c : cases) {
+        zWallNetPositionXZ pos;
+        EXPECT_FALSE(pos.SetupPosition(c.from, NetOf())) << c.what;
+        EXPECT_TRUE(pos.MakeValidByMovingInside(0.5f)) << c.what;
+        ExpectXZ(pos.curPos, c.moved, c.what);
+        zWallNetDestinationXZ dest;
+        EXPECT_FALSE(dest.SetupPosition(c.from, NetOf(), 0.5f)) << c.what;
+        EXPECT_TRUE(dest.isValid) << c.what;
+        EXPECT_TRUE(dest.isWantedModified) << c.what;
+        ExpectXZ(dest.modifiedDestination.curPos, c.goal, c.what);
+    }
 }
 
 // With a radius of 1, a goal 0.8 from the wall is moved and one 0.81 away is left alone, so some
@@ -189,6 +256,14 @@
     // stored result and is not computed again.
     dest.isWantedReachable = false;
     EXPECT_FALSE(dest.UpdatePosition({3.5f, 0, 2}, 1.0f)) << "the same goal answers as before";
+    // The same move on every side; the goal as asked is kept beside the moved one.
+    for (const SquareWall& wall : kSquareWalls) {
+        zWallNetDestinationXZ goal;
+        EXPECT_TRUE(goal.SetupPosition(wall.Inside(0.5f), NetOf(), 1.0f)) << wall.name;
+        EXPECT_TRUE(goal.isWantedModified) << wall.name;
+        ExpectXZ(goal.wantedDestination.curPos, wall.Inside(0.5f), wall.name);
+        ExpectXZ(goal.modifiedDestination.curPos, wall.Inside(1.0101f), wall.name);
+    }
 }
 
 TEST_F(zWallNetPositionTest, APositionSwitchesToAnotherUsableNetWhenItsOwnGoesOff) {
@@ -224,6 +299,16 @@
     EXPECT_NEAR(wall.x, 0.0001f, 1e-6f);
 }
 
+// A point 1 from a side and 2 or more from the others has that side as its closest wall.
+TEST_F(zWallNetPositionTest, TheClosestWallPointLiesJustInsideEachSide) {
+    ASSERT_TRUE(LoadNets(Square(kNet, 0, 0, 4)));
+    for (const SquareWall& wall : kSquareWalls) {
+        xVec3 closest;
+        ASSERT_TRUE(gWallNetServices.closestBoundEdgeXZ(NetOf(), wall.Inside(1.0f), &closest)) << wall.name;
+        ExpectXZ(closest, wall.Inside(0.0001f), wall.name, 1e-5f);
+    }
+}
+
 // The wall is at 4 and the centre starts at 2 with radius 0.5, so it can move 4 - 0.5 - 2 = 1.5.
 // The end point is the circle's centre, 3.5, while the contact point is on the wall, at 4. The
 // normal points back into the net.
@@ -249,6 +334,51 @@
     EXPECT_FLOAT_EQ(collis.movableDist, 1.0f);
 }
 
+// Each sweep starts 3 from its wall, beyond the diagonal, so it has to cross into the other
+// triangle to find the wall. With radius 0.5 the centre can move 2.5.
+TEST_F(zWallNetPositionTest, ASweepAcrossTheDiagonalStopsBeforeEachSide) {
+    ASSERT_TRUE(LoadNets(Square(kNet, 0, 0, 4)));
+    for (const SquareWall& wall : kSquareWalls) {
+        zWallNetCollis collis;
+        ASSERT_TRUE(Sweep(wall.Inside(3.0f), xVec3Scaled(wall.inward, -1.0f), 0.5f, 3.0f, collis)) << wall.name;
+        ASSERT_EQ(collis.numberOfCollisions, 1u) << wall.name;
+        EXPECT_NEAR(collis.movableDist, 2.5f, 1e-3f) << wall.name;
+        ExpectXZ(collis.endPoint, wall.Inside(0.5f), wall.name);
+        ExpectXZ(collis.collisionPoints[0], wall.middle, wall.name);
+        ExpectXZ(collis.collisionNormals[0], wall.inward, wall.name);
+    }
+}
+
+// The inner corner (2, 2) lies 0.2 beside the path, so the curved edge meets it when the centre is
+// the root of 0.25 - 0.04, about 0.4583, before it: 1 - 0.4583 = 0.5417 of travel.
+TEST_F(zWallNetPositionTest, ASweepMeetsTheInnerCornerOrPassesIt) {
+    ASSERT_TRUE(LoadNets(Net(kLNet)));
+    const struct {
+        const char* what;
+        xVec3 from, dir, end;
+    } cases[] = {
+        {"along x", {1, 0, 1.8f}, {1, 0, 0}, {1.5417f, 0, 1.8f}},
+        {"along z", {1.8f, 0, 1}, {0, 0, 1}, {1.8f, 0, 1.5417f}},
+    };
+    for (const auto& c : cases) {
+        zWallNetCollis collis;
+        ASSERT_TRUE(Sweep(c.from, c.dir, 0.5f, 2.0f, collis)) << c.what;
+        EXPECT_NEAR(collis.movableDist, 0.5417f, 2e-3f) << c.what;
+        ExpectXZ(collis.endPoint, c.end, c.what, 2e-3f);
+        ExpectXZ(collis.collisionPoints[collis.closestCollision], {2, 0, 2}, c.what);
+    }
+    // With the corner 0.6 to the side the circle goes by.
+    zWallNetCollis passing;
+    EXPECT_FALSE(Sweep({1, 0, 1.4f}, {1, 0, 0}, 0.5f, 2.0f, passing));
+    ExpectXZ(passing.endPoint, {3, 0, 1.4f}, "past the corner");
+    // Down the left side through all four triangles to the lower wall: 3.5 - 0.25 = 3.25.
+    zWallNetCollis down;
+    ASSERT_TRUE(Sweep({0.5f, 0, 3.5f}, {0, 0, -1}, 0.25f, 4.0f, down));
+    EXPECT_EQ(down.numberOfCollisions, 1u);
+    EXPECT_NEAR(down.movableDist, 3.25f, 1e-3f);
+    ExpectXZ(down.collisionPoints[0], {0.5f, 0, 0}, "the lower wall");
+}
+
 // At 3.8 the circle already overlaps the wall by 0.3, and still nothing is reported. A contact
 // needs movement toward the wall, so length 0, no direction, moving away and sliding along it all
 // pass freely.
@@ -269,6 +399,17 @@
         EXPECT_FALSE(Sweep(c.from, c.dir, 0.5f, c.dist, collis)) << c.what;
         EXPECT_EQ(collis.numberOfCollisions, 0u) << c.what;
     }
+    // Overlapping each side by 0.3: away from it, and along it both ways.
+    for (const SquareWall& wall : kSquareWalls) {
+        const xVec3 along{wall.inward.z, 0, wall.inward.x};
+        const xVec3 from = wall.Inside(0.2f);
+        for (const xVec3& dir : {wall.inward, along, xVec3Scaled(along, -1.0f)}) {
+            zWallNetCollis collis;
+            EXPECT_FALSE(Sweep(from, dir, 0.5f, 1.0f, collis)) << wall.name;
+            EXPECT_EQ(collis.numberOfCollisions, 0u) << wall.name;
+            ExpectXZ(collis.endPoint, xVec3Sum(from, dir), wall.name);
+        }
+    }
 }
 
 // With movement toward the wall the same overlap counts as a contact at distance 0. The centre
@@ -281,6 +422,18 @@
     EXPECT_FLOAT_EQ(collis.endPoint.x, 3.8f);
     EXPECT_FLOAT_EQ(collis.collisionPoints[0].x, 4.0f);
     EXPECT_FLOAT_EQ(collis.collisionPoints[0].z, 2.0f);
+}
+
+TEST_F(zWallNetPositionTest, AStartOverlappingAnySideStaysWhereItIs) {
+    ASSERT_TRUE(LoadNets(Square(kNet, 0, 0, 4)));
+    for (const SquareWall& wall : kSquareWalls) {
+        zWallNetCollis collis;
+        ASSERT_TRUE(Sweep(wall.Inside(0.2f), xVec3Scaled(wall.inward, -1.0f), 0.5f, 1.0f, collis)) << wall.name;
+        ASSERT_EQ(collis.numberOfCollisions, 1u) << wall.name;
+        EXPECT_NEAR(collis.collisionDist[0], 0.0f, 1e-4f) << wall.name;
+        ExpectXZ(collis.endPoint, wall.Inside(0.2f), wall.name);
+        ExpectXZ(collis.collisionPoints[0], wall.middle, wall.name);
+    }
 }
 
 TEST_F(zWallNetPositionTest, OfMoreThanFourContactsTheNearestFourAreKept) {
@@ -315,6 +468,18 @@
     EXPECT_NEAR(sweep.curDist, 2.0f, 1e-3f);
     EXPECT_TRUE(sweep.SweptCircleToPoint({0, 0.5f}));
     EXPECT_EQ(sweep.curDist, 0.0f);
+    // Other directions: a point 2 behind, then one 3 ahead, which is met after 2.
+    for (const xVec3& dir : {xVec3{1, 0, 0}, xVec3{-1, 0, 0}, xVec3{0, 0, -1}, xVec3{0.6f, 0, 0.8f}}) {
+        zSweptCircle other;
+        other.PrepareXZ({0, 0, 0}, 1.0f, dir, 4.0f);
+        EXPECT_FALSE(other.SweptCircleToPoint({dir.x * -2, dir.z * -2})) << dir.x << " " << dir.z;
+        EXPECT_TRUE(other.SweptCircleToPoint({dir.x * 3, dir.z * 3})) << dir.x << " " << dir.z;
+        EXPECT_NEAR(other.curDist, 2.0f, 1e-3f) << dir.x << " " << dir.z;
+        EXPECT_NEAR(other.curEnd.x, dir.x * 2, 1e-3f);
+        EXPECT_NEAR(other.curEnd.y, dir.z * 2, 1e-3f);
+        // This one would be met at 3.5, after the contact that already ended the sweep.
+        EXPECT_FALSE(other.SweptCircleToPoint({dir.x * 4.5f, dir.z * 4.5f})) << dir.x << " " << dir.z;
+    }
 }
 
 TEST_F(zWallNetPositionTest, RandomPointsLieOnTheNet) {
@@ -347,4 +512,25 @@
     EXPECT_FALSE(zIWallNet::FindRandomPositionOnWallNetXZ(&pos, 3.0f, out));
 }
 
+// The checks hold for any draw, since the generator is seeded from the clock.
+TEST_F(zWallNetPositionTest, RandomPointsKeepOutOfTheMissingQuarter) {
+    ASSERT_TRUE(LoadNets(Net(kLNet)));
+    xrand_RandomInit();
+    xVec3 out;
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(zIWallNet::FindRandomPositionOnWallNetXZ(NetOf(), out));
+        EXPECT_NE(NetOf()->FindTriangleIDXZ(out), 255) << out.x << " " << out.z;
+        EXPECT_TRUE(out.x <= 2.001f || out.z <= 2.001f) << out.x << " " << out.z;
+    }
+    zWallNetPositionXZ pos;
+    ASSERT_TRUE(pos.SetupPosition({3.5f, 0, 1.5f}, NetOf()));
+    for (int i = 0; i < 40; ++i) {
+        // A radius of 3 reaches across the notch into the upper arm, which is partly hidden.
+        ASSERT_TRUE(zIWallNet::FindRandomPositionOnWallNetXZ(&pos, 3.0f, out));
+        EXPECT_TRUE(pos.IsInLineOfSight(out)) << out.x << " " << out.z;
+        const float dx = out.x - 3.5f, dz = out.z - 1.5f;
+        EXPECT_LE(dx * dx + dz * dz, 9.01f) << out.x << " " << out.z;
+    }
+}
+
 } // namespace
